After a win opens a new planet, the end-of-match screen shows the same plain "Ocean map" button as on any other match, so a player can easily press retry and miss the guided tour waiting on the map. While that tour is unfinished, the visible map button should carry a "NEW" mark in its corner and a short line below it saying that a new planet is waiting. The mark should pulse gently once the screen has finished coming in, and both should disappear when the tour is done, even if the screen is still up.

The map button on the end screen has two states today. `Show` passes `profile && profile->UserData.IsActiveMapOcean` to `SetShown`, so the button is either hidden or shown, and when it is shown it always looks the same. Nothing in that line asks whether there is something new behind the button.

The program already knows the answer. The ocean map runs a guided tour the first time it opens after a map was won, and it remembers per map whether that tour is finished. `MapOcean::IsFinishTutorial()` reports this for the last unlocked map, and it returns true when no map is unlocked. The need is therefore one of display: the end screen has to read that answer and show it on the button.

Take a profile with `IsActiveMapOcean` true and a tour that has not run. Under the present lines the button becomes active and reads as it always does. A second profile with the same flag and a finished tour gives exactly the same picture. With the new lines the first profile gets a "NEW" mark and the line "A new planet is waiting", while the second still sees the plain button.

I want the condition in one place, so `PlanetWaits` combines the profile check, the `IsActiveMapOcean` flag and the unfinished tour. It repeats the test that `Show` makes for the button's visibility, so a missing `UserDataService` gives no mark, just as it gives no button. The visibility rule for the button itself stays as it is.

The simplest solution would be to evaluate this once in `Show`. I don't think that is enough, because the answer can change while the screen is up. The player can open the map from here, finish the tour and come back, and I would still have to check whether the end screen is hidden in between. A value computed only in `Show` could then leave a stale "NEW" on the button.

The other direction matters too. `Build` hands the map button to the progression strip, so the strip can probably switch it on in the middle of a showing, once a map is won there. A mark decided at the start would miss that case. For both reasons I put the logic into a small component, `EndMapBadge`, that sits on the button object and calls `Refresh` in its own `Update`.

Placing the component on the button has a useful consequence: the engine only updates components of active objects, so the check costs nothing while the button is hidden. While the button is active, it costs one look at the profile and the tour flag per frame. `Refresh` returns early when the answer has not changed, so the two objects are only activated or deactivated on a real transition. `Show` also calls `Refresh` directly, so the screen does not have to wait for an `Update` to have the right state.

The mark and the line below are children of the button. They follow it through the entrance and exit animations, and they vanish with it when it is deactivated, without extra calls. `BuildMapBadge` adds them after `MakeButton` has returned, so a depth-first search for the button's text should still find its own label first. Both start inactive, which matches the initial `shown` value of false.

For the layout, the mark's box is 64 by 36 units and sits inside the top right corner of the button, offset by 10 and 6 units. The "Ocean map" label is probably centred and short enough to leave that corner free. The second line hangs 46 units below the button's lower edge and is 40 units high, which leaves a small gap of 6 units if a box is placed by the same point it is anchored to, as I believe it is. It is worth one look on screen.

The pulse should not compete with the entrance. `OnEndShowing` is already where the strip's heads are released, so I start the pulse there with `SetBeating(true)`. `OnBeginHidding` stops it, and `Show` stops it as well, so a reused screen comes in with the mark at rest. `SetBeating` always goes through `RestartBeat`, which puts the scale back to 1, so no half-grown mark is left behind.

`BeatScale` is a pure function of the seconds since the pulse began. One beat lasts 0.4 seconds, and a new one starts every 1.6 seconds. At 0.1 seconds the scale is 1.105, at 0.2 seconds it peaks at 1.14, and from 0.4 seconds until 1.6 seconds it is exactly 1. At 1.8 seconds it is back at the peak. I use a parabola rather than a sine because it starts and ends at 1 and needs no further constant.

The time comes from `RealtimeSinceStartup`, not from scaled game time, so the pulse keeps running when a match behind the screen is slowed or paused. When the mark first appears in the middle of a showing, `Refresh` restarts the beat too, so it begins at its normal size instead of jumping into the middle of a beat.

Callers are not affected. The screen's parameters, its callbacks and the retry, home and shop clicks do not take part in this, and `EndMapBadge` stays in the unnamed namespace because no other code needs it. The map's tour points at this same button, and if it duplicates the object instead of making a fresh one, the copy could carry the "NEW" text as well. That still has to be checked, though it would be harmless.

A test should show the screen with an active map and an unfinished tour and expect `NewMark` and `NewHint` to be active under the map button. It should then call `MapOcean::IsFinishTutorial(true)`, step one frame and expect both to be inactive while the button stays. A finished tour at `Show` should give neither object. On the virtual clock, the mark's local scale should be 1 before the entrance ends, rise above 1 shortly afterwards, and be 1 again once hiding begins.

@@ -5,10 +5,15 @@
  * back until OnEndShowing releases them, and OnBeginHidding stops the strip again. Clicks on
  * retry, home and shop run the callbacks carried in data, so the screen itself never decides where
  * the game goes next.
+ *
+ * The map button carries a "NEW" mark and a line of text while a planet that was won still waits
+ * for its tour on the ocean map. EndMapBadge keeps both in step with the profile for as long as the
+ * button is active, and the mark beats between OnEndShowing and OnBeginHidding.
  */
 #include "game/screens/EndGameV2.h"
 
 #include <any>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/boot/GameService.h"
@@ -35,6 +40,91 @@
 
 void SetShown(eng::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Marks the map button while a planet that was won still waits for its tour on the ocean map. The
+// component sits on the button itself, so it runs only while the button is active, and a button
+// that is switched on in the middle of a showing gets its mark as well.
+class EndMapBadge : public eng::Component {
+public:
+    // Both are children of the button, so they move with it and are hidden with it.
+    eng::GameObject* mark = nullptr;  // the word in the button's corner; this part beats
+    eng::GameObject* hint = nullptr;  // the line under the button
+
+    // Brings both parts in step with the profile. The answer can change while the screen is up: the
+    // tour may be finished on the map, or a map may be won on the progression strip.
+    void Refresh() {
+        const bool waiting = PlanetWaits();
+        if (waiting == shown) return;
+        shown = waiting;
+        SetShown(mark, shown);
+        SetShown(hint, shown);
+        RestartBeat();
+    }
+
+    // Off, the mark rests at its normal size.
+    void SetBeating(bool on) {
+        beating = on;
+        RestartBeat();
+    }
+
+protected:
+    void Update() override {
+        Refresh();
+        if (shown && beating) ScaleMark(BeatScale(engine().RealtimeSinceStartup() - beatStart));
+    }
+
+private:
+    static constexpr double kBeatPeriod = 1.6;   // seconds from one beat to the next
+    static constexpr double kBeatLength = 0.4;   // seconds one beat takes
+    static constexpr float kBeatGrowth = 0.14f;  // added to the scale at the top of a beat
+
+    // The first condition is the one that shows the button; the second is false once the tour of
+    // the last map won is finished, and also while no map has been won.
+    static bool PlanetWaits() {
+        auto* profile = UserDataService::Instance();
+        return profile && profile->UserData.IsActiveMapOcean && !MapOcean::IsFinishTutorial();
+    }
+
+    // A parabola from 1 up to 1 + kBeatGrowth and back within kBeatLength, then rest until the
+    // period is over.
+    static float BeatScale(double seconds) {
+        const double t = std::fmod(seconds, kBeatPeriod);
+        if (t >= kBeatLength) return 1;
+        const float x = static_cast<float>(t / kBeatLength);
+        return 1 + kBeatGrowth * 4 * x * (1 - x);
+    }
+
+    void ScaleMark(float scale) {
+        if (mark) mark->transform().SetLocalScale({scale, scale, 1});
+    }
+
+    // Real time, so the beat also runs while the match behind is slowed or paused.
+    void RestartBeat() {
+        beatStart = engine().RealtimeSinceStartup();
+        ScaleMark(1);
+    }
+
+    bool shown = false;
+    bool beating = false;
+    double beatStart = 0;
+};
+
+EndMapBadge* BadgeOf(eng::GameObject* mapButton) {
+    return mapButton ? mapButton->GetComponent<EndMapBadge>() : nullptr;
+}
+
+// Adds the badge to a finished map button. Its parts come after the button's own label, so a search
+// for the button's text still finds that label first. Both stay hidden until Refresh asks for them.
+void BuildMapBadge(eng::GameObject& mapButton) {
+    auto* badge = mapButton.AddComponent<EndMapBadge>();
+    badge->mark = panel::MakeBox(mapButton, "NewMark", {64, 36}, {-10, -6}, {1, 1});
+    panel::MakeLabel(*badge->mark, "Label", "NEW", 26, Palette::Coral, {64, 36}, {0, 0}, {0.5f, 0.5f});
+    badge->hint = panel::MakeBox(mapButton, "NewHint", {600, 40}, {0, -46}, {0.5f, 0});
+    panel::MakeLabel(*badge->hint, "Label", "A new planet is waiting", 28, Palette::Mist, {600, 40}, {0, 0},
+                     {0.5f, 0.5f});
+    SetShown(badge->mark, false);
+    SetShown(badge->hint, false);
 }
 
 }  // namespace
@@ -53,6 +143,11 @@
     SetShown(shopGo, free);
     auto* profile = UserDataService::Instance();
     SetShown(mapButton, profile && profile->UserData.IsActiveMapOcean);
+    // The mark is right from the first frame, but it keeps still while the screen moves in.
+    if (EndMapBadge* badge = BadgeOf(mapButton)) {
+        badge->SetBeating(false);
+        badge->Refresh();
+    }
     PlayProgressionStrip();
     GameAnalytics::Log("screen_result");
     // The move has to come last: d points at the record held by parameters, which is why its
@@ -71,6 +166,7 @@
 
 void EndGameV2::OnEndShowing() {
     if (GUI_ContentProgression* strip = contentProgression.get()) strip->FinishAnimEndgame();
+    if (EndMapBadge* badge = BadgeOf(mapButton)) badge->SetBeating(true);
     // The banner needs both the remote settings section and its endgame switch; without the
     // section none is requested.
     const auto& banners = Remote().banner_ads_settings;
@@ -82,6 +178,7 @@
 void EndGameV2::OnBeginHidding() {
     SetBanner(false);
     if (GUI_ContentProgression* strip = contentProgression.get()) strip->OnHide();
+    if (EndMapBadge* badge = BadgeOf(mapButton)) badge->SetBeating(false);
 }
 
 void EndGameV2::Update() {
@@ -158,6 +255,7 @@
     content->homeGo = home->gameObject();
     content->shopGo = shop->gameObject();
     content->mapButton = map->gameObject();
+    BuildMapBadge(*content->mapButton);
     // The strip is built before these buttons exist, so they are handed over here. Retry is shared
     // because the strip switches it off while heads fly.
     content->contentProgression->mapButton = content->mapButton;
